The pixel loop in Convert repeats the same arithmetic: four branches assemble the red, green and blue channels by hand, and the destination index is written out twice. Please remove that duplication so the depth cases are easier to compare, with identical converted pixels.

The loop in Convert builds the same kind of value in several ways. The 8-bit, 15-bit, 16-bit and 24-bit branches each shift red by 16 and green by 8 and then OR in blue, and only the 8-bit branch casts its red byte first. What really distinguishes these depths is where the channels come from, and that is buried under the repeated shifts. The expression static_cast<std::size_t>(y) * w + x also appears twice, once in the 32-bit branch and once after the switch.

I want one small helper beside Widen5 and Widen6 that takes three channels and returns the 0xRRGGBB word, so each branch states only its channel sources. Taking std::uint32_t parameters makes the lone cast unnecessary, because the bytes convert at the call. For the index, a destination row pointer next to row mirrors how the source is already addressed. It is safe because out.assign sizes the vector before the loop and nothing resizes it inside. I considered folding the 15-bit and 16-bit branches into one expression with variable shifts, but green has five bits in one and six in the other, so that would hide the difference instead of showing it.

The 32-bit branch has to keep skipping the mask, since its words carry their own alpha. It can copy its four bytes straight into the destination word and still continue with the next pixel, which makes the temporary word redundant.

The results do not move. A 16-bit pixel 0xF800 has red 31, which Widen5 turns into 255, so rgb is 0xFF0000 both before and after; with a clear mask bit the stored word is 0xFFFF0000, and with a set one it is 0x00FF0000. A 32-bit word 0x80112233 is stored unchanged in both versions. A test should pin one pixel with three different channels per depth, so that swapped arguments show up, and should use a cursor with at least two rows to check the row pointer.

@@ -17,6 +17,8 @@
 
 std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+// The 0xRRGGBB word of three 8-bit channels.
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
 
 // Converts the cursor's pixels; false for a depth that is not taken or a row
 // width too small for the cursor's width.
@@ -34,35 +36,31 @@
   out.assign(static_cast<std::size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     const BYTE* row = colour + static_cast<std::size_t>(c.nWidthBytes) * y;
+    std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       std::uint32_t rgb = 0, alpha = 0xFF000000u;
       switch (bpp) {
-        case 32: {
-          std::uint32_t word;
-          std::memcpy(&word, row + 4 * x, 4);
-          out[static_cast<std::size_t>(y) * w + x] = word;
-          continue;
-        }
+        case 32: std::memcpy(&dst[x], row + 4 * x, 4); continue;  // carries its own alpha
         case 1: rgb = Bit(row, x) ? 0xFFFFFFu : 0; break;
         case 8: {
           const BYTE* q = table + 4 * row[x];  // blue, green, red, reserved
-          rgb = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
+          rgb = PackRgb(q[2], q[1], q[0]);
           break;
         }
         case 15:
         case 16: {
           const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
           if (bpp == 15) {
-            rgb = (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+            rgb = PackRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
           } else {
-            rgb = (Widen5((v >> 11) & 31) << 16) | (Widen6((v >> 5) & 63) << 8) | Widen5(v & 31);
+            rgb = PackRgb(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31));
           }
           break;
         }
-        case 24: rgb = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
+        case 24: rgb = PackRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
       }
       if (Bit(mask + maskRow * y, x)) alpha = 0;
-      out[static_cast<std::size_t>(y) * w + x] = alpha | rgb;
+      dst[x] = alpha | rgb;
     }
   }
   return true;
